The tests for a target's change command cannot tell what the command finds when it runs. Its handler logs the bare word "changed" whether or not it looked the target up, although the comment above the class says it records what the target finds. A command run too early, or nested runs ending in the wrong order, could go unnoticed. Make these tests show which object the command finds, and that a different path to the same object brings no notice. Also cover a separate notify object and a direct call of `notifyTargetChanged`. Keep the existing checks at least as strict.

The handler `onTargetChanged` in `CTargetOwner` writes "changed" to the event log on every run. When `lookAgain` is set it also calls `target.get()`, but it throws the result away. The comment above the class promises that the command records what its target finds now, and the handler does not do that. The tests built on it can therefore count runs, but they cannot say anything about the state of the target during a run.

The timing of the command is the point of a change command. An owner that is told its target has changed will most likely call `get` at once and expect the new object. If the command ran before the new object was stored, that call would see a second change and run the command again. With the present handler, a test that sets no flag gets one "changed" in both situations.

The test of the lookup inside `init` shows the weakness most clearly. Its comment says the inner run ends first, but the expected log is "changed", "changed". Two equal strings cannot show an order, so the comment states something that the check does not prove.

I replace the boolean with a counter, `lookupsLeft`. While it is above zero, a run takes one from it, calls `get` and logs "changed to" followed by the full name of the found object, or "null". A run with the counter at zero still logs plain "changed". The two kinds of run become distinguishable, and the log carries the result of the lookup.

I considered a flag that makes every run look up. It is simpler to describe, but if the target ever ran its command before storing the new object, each nested run would look up again and the recursion would have no end. The counter limits this. With `lookupsLeft` at 1 such a fault gives an extra "changed" line before the "changed to" line, which fails as an ordinary comparison and not as a stack overflow.

With the `init` test as the example, `lookupsLeft` is 1 and the path is "ui.view". The outer run sets the counter to zero and calls `get`, which finds the view for the first time and so runs the command again. That inner run logs "changed" and returns, then the outer run logs "changed to ui.view". The present log for the same situation is "changed", "changed". The new one is "changed", "changed to ui.view", and swapping the two runs would now break it.

I put a second situation in front of it, in which the target is bound to "ui.none". Nothing has been found before and nothing is found now, so the lookup inside the handler is no change and starts no inner run. The log should be the single line "changed to null". I run this case first on purpose, because the target then still starts from an empty state. Rebinding from a found object to a missing one would depend on whether `init` forgets the last found object, and these tests do not settle that.

The test that follows the attribute `source` repeats the same few statements for three paths. I turn it into a table of steps, each with a path, the expected object and the expected log. Each step writes the attribute, allows one lookup from the command, calls `get` twice and compares the log. The two calls matter because a second lookup that finds the same object must stay silent. The check that `init` alone logs one "changed" stays in front of the table.

The table also has room for steps that the present test lacks. After "ui.view" comes "^view", which names the same object by another path, so the expected log is empty. After "ui.plain", an object of the wrong class, comes "ui.none", which names no object at all. Both give null, so again there is no notice. These two steps separate a change of the found object from a change of the path text, which the present steps always change together. A last step returns from nothing to "ui.view" and expects "changed to ui.view".

The test with the destroyed view gains the most useful values. After `destroyTree(view)` the present log is "changed", and the new one is "changed to null", so an owner that looks up in its command is known not to receive the dead object. When another object takes the name, the log goes from "changed", "request ui.view" to "changed to ui.view", "request ui.view". That also shows that the command's own lookup causes no second request. The `get` between destruction and replacement has to stay, because the allocator may give the new object the old address, and a pointer comparison would then see no change.

One path with no positive check around here is the notify object. A test nearby passes `plain` as that argument, but only with a command it does not know. I add a test in which the target belongs to `owner` while `list` is the notify object and the command is "ping". It expects "ping ui.list" twice, once from `init` and once from the first successful `get`. The same binding without a notify object expects "ping ui.owner" twice. Since "ping" writes the name of the object it runs on, a mix-up between the two shows directly in the log.

The other addition calls `notifyTargetChanged` directly. It is a public operation whose declared behaviour is to run the change command and then ask a found object for view-area updates when a connection wants them. The test binds the target, connects "view-area-update", looks up once and clears the log before the call. It then expects "changed to ui.view" followed by "request ui.view", although the found object has not changed since the last lookup. Clearing the log after `connectEvent` keeps the check independent of anything the connection itself might log.

Writing a full name or "null" is now needed in the handler as well as in the path table test, which has the expression inline. I give it a small helper, `nameOrNull`, and use it in both places. It takes a `const CObject*`, so it accepts the recorder classes without a cast, and the values compared in the path table stay the same.

All of this concerns the test code, and I expect the target class to satisfy it as it stands. The expectations rest on one assumption, that the found object is stored before the command runs. This is probably so, because `notifyTargetChanged` takes no argument and still has to know which object to ask for updates. If that order is ever reversed, the steps of the attribute test are the first place where it should show.

@@ -39,19 +39,28 @@
     int itemCount() const override { return 3; }
 };
 
-// An owner whose command "target-changed" records what its target finds
-// now; with lookAgain set the command itself calls get once.
+// The object's full name, or "null".
+std::string nameOrNull(const CObject* object)
+{
+    return object ? narrowText(object->getFullName()) : "null";
+}
+
+// An owner whose command "target-changed" logs "changed". While lookupsLeft
+// is above zero, a run takes one from it, calls get and logs "changed to"
+// with the name of what its target finds now.
 class CTargetOwner : public CRecorder
 {
 public:
     CTarget<CAreaRecorder*> target;
-    bool lookAgain = false;
+    int lookupsLeft = 0;
 
     ZYN_MUST_CHECK CError* onTargetChanged()
     {
-        if (lookAgain) {
-            lookAgain = false;
-            target.get();
+        if (lookupsLeft > 0) {
+            --lookupsLeft;
+            const CObject* found = target.get();
+            logEvent("changed to " + nameOrNull(found));
+            return nullptr;
         }
         logEvent("changed");
         return nullptr;
@@ -161,7 +170,7 @@
         target.isReportNotFound = true;
         trace.lines.clear();
         CAreaRecorder* found = target.get();
-        EXPECT_EQ(found ? narrowText(found->getFullName()) : "null", c.expected);
+        EXPECT_EQ(nameOrNull(found), c.expected);
         std::vector<std::string> expectedTrace;
         for (const std::string& line : c.trace)
             expectedTrace.push_back(line == "Owner: ui.owner" ? "Owner: ui.holder" : line);
@@ -218,23 +227,30 @@
     // init runs the command once, although nothing has been looked up.
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed"}));
 
-    eventLog().clear();
-    EXPECT_EQ(owner->target.get(), view);
-    EXPECT_EQ(owner->target.get(), view);
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed"}));
-
-    // The attribute now names another object: followed at once, one notice.
-    eventLog().clear();
-    setText(owner, "source", "ui.list");
-    EXPECT_EQ(owner->target.get(), list);
-    EXPECT_EQ(owner->target.get(), list);
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed"}));
-
-    // A change back to nothing is a change too.
-    eventLog().clear();
-    setText(owner, "source", "ui.plain");
-    EXPECT_EQ(owner->target.get(), nullptr);
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed"}));
+    // Each step writes the attribute and looks up twice: one notice, whose
+    // command already finds the new object, or none when only the path differs.
+    const struct {
+        const char* path;
+        CAreaRecorder* expected;
+        std::vector<std::string> events;
+    } steps[] = {
+        {"ui.view", view, {"changed to ui.view"}},
+        {"^view", view, {}},
+        {"ui.list", list, {"changed to ui.list"}},
+        // A change back to nothing is a change too.
+        {"ui.plain", nullptr, {"changed to null"}},
+        {"ui.none", nullptr, {}},
+        {"ui.view", view, {"changed to ui.view"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        setText(owner, "source", step.path);
+        owner->lookupsLeft = 1;
+        eventLog().clear();
+        EXPECT_EQ(owner->target.get(), step.expected);
+        EXPECT_EQ(owner->target.get(), step.expected);
+        EXPECT_EQ(eventLog(), step.events);
+    }
 }
 
 TEST_F(CTargetTest, ReplacedTargetIsFoundAgainByName)
@@ -245,24 +261,32 @@
 
     // Destroyed: null, the command runs, no request goes anywhere.
     CObject::destroyTree(view);
+    owner->lookupsLeft = 1;
     eventLog().clear();
     EXPECT_EQ(owner->target.get(), nullptr);
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed to null"}));
 
     // Another object takes the name: it is the target now and is asked for
     // view-area updates after the change command.
     auto* replacement = static_cast<CAreaRecorder*>(add(ui, "view", "test:area"));
+    owner->lookupsLeft = 1;
     eventLog().clear();
     EXPECT_EQ(owner->target.get(), replacement);
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed", "request ui.view"}));
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed to ui.view", "request ui.view"}));
 }
 
 TEST_F(CTargetTest, CommandThatLooksUpRunsAgainInsideInit)
 {
-    owner->lookAgain = true;
+    // Still nothing found is no change: the lookup starts no inner run.
+    owner->lookupsLeft = 1;
+    owner->target.init(owner, "ui.none", "target-changed");
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed to null"}));
+
+    owner->lookupsLeft = 1;
+    eventLog().clear();
     owner->target.init(owner, "ui.view", "target-changed");
     // The inner run (from the lookup inside the handler) ends first.
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed", "changed"}));
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed", "changed to ui.view"}));
     eventLog().clear();
     EXPECT_EQ(owner->target.get(), view);
     EXPECT_TRUE(eventLog().empty());
@@ -283,6 +307,34 @@
     EXPECT_EQ(trace.lines[0], "Unknown event 'no-such-command'.");
     EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "Unknown event 'request-view-area-updates'."),
               trace.lines.end());
+}
+
+TEST_F(CTargetTest, ChangeCommandRunsOnTheNotifyObjectElseOnTheOwner)
+{
+    // Once in init, once when the object is found.
+    CTarget<CAreaRecorder*> target;
+    target.init(owner, "ui.view", "ping", list);
+    EXPECT_EQ(target.get(), view);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"ping ui.list", "ping ui.list"}));
+
+    CTarget<CAreaRecorder*> ownTarget;
+    eventLog().clear();
+    ownTarget.init(owner, "ui.view", "ping");
+    EXPECT_EQ(ownTarget.get(), view);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"ping ui.owner", "ping ui.owner"}));
+}
+
+TEST_F(CTargetTest, NotifyTargetChangedRunsTheCommandThenTheRequest)
+{
+    owner->target.init(owner, "ui.view", "target-changed");
+    owner->target.connectEvent("view-area-update", "ping");
+    EXPECT_EQ(owner->target.get(), view);
+
+    // The found object is the same as before; the notice is given anyway.
+    owner->lookupsLeft = 1;
+    eventLog().clear();
+    owner->target.notifyTargetChanged();
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"changed to ui.view", "request ui.view"}));
 }
 
 TEST_F(CTargetTest, ObjectTargetAndInterfaceTarget)
